The tests of FFmpeg's progress reading compare lists of fractions, so the microseconds read from a report line are not checked as a number, and a failing list does not say which line was misread. Check single lines directly: accepted forms give their exact value, including zero and the largest 64-bit position, and malformed or foreign lines give no position. Otherwise a parsing slip can hide behind the cap at 1.

The file comment says that in each case a Releve collects the fractions and that its list is compared once the call has returned. The parsed position is therefore seen only after it has been divided by the duration. lancer_ffmpeg is declared to report min(1, written time / duree_us), and never less than the previous report, so two different positions can produce the same fraction. The sans_duree check goes further still: its expected list is the closing 1 alone, which says nothing about the positions in the report.

Take the line out_time_us=5000 with a duration of 1000. The present approach sees 1, and it would see the same 1 if the parser returned 50000. Asked directly, the parser has to return 5000 exactly. The other telling input is 18446744073709551615, the largest unsigned 64-bit value. As a fraction of an ordinary duration it is capped at 1, while the direct check expects std::numeric_limits<uint64_t>::max(). Its neighbour 18446744073709551616 must give no position at all, so the two lines together fix the exact boundary.

binaires/executer.hpp already declares temps_ecrit, which takes one line and returns an std::optional<uint64_t>, so the cases can call it without starting a program. I could put more lines into a shell script instead, but each would still come back as a float in a list, and one wrong entry would leave the reader to work out which line caused it. Choosing a huge duration would not help either, because single precision cannot tell neighbouring values of that size apart.

I keep the accepted and the refused lines in two tests. Zero belongs with the accepted ones: it is a real position at the start of a run, and it must stay distinct from an empty optional. Spaces around the number and one leading plus sign are allowed by the declaration, so " +500 " must give 500. Among the refused lines are a missing number, a lone plus sign, two plus signs, a decimal fraction, trailing letters, a negative time, N/A and other keys, including x_out_time_us, which merely ends with the right name. The refused lines go through a loop, and each assertion prints its line, so a failure names the input. I leave a line ending in a carriage return out of these direct cases, because whether temps_ecrit or the code that splits the lines removes it still has to be checked.

Two things follow from this. The file comment can no longer say that a Releve is used in each case, so it has to limit that sentence to the runs and mention the direct cases. The new tests also use fixed-width integers, numeric limits, std::optional and std::string_view, so I include their standard headers explicitly. The expectations come from the declared contract of temps_ecrit, and no existing check needs to change.

@@ -2,12 +2,17 @@
  * Checks that lancer_ffmpeg turns the progress report FFmpeg writes on standard output into
  * fractions of a known duration, passed to a callback during the run. Shell scripts supply awkward
  * reports, failures and an absent program; a second group of tests runs the installed ffmpeg on
- * generated video. In each case a Releve collects the fractions, and its list is compared once the
+ * generated video. In each run a Releve collects the fractions, and its list is compared once the
  * call has returned. A run that started ends with a closing 1, whether it succeeded or failed.
+ * Two more tests hand single lines of the report to temps_ecrit, without running a program.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "binaires/executer.hpp"
 #include "binaires/outils_test.hpp"
@@ -60,6 +65,27 @@
   Releve sans_duree;
   ASSERT_TRUE(lancer_ffmpeg(hors_tache, {"-i", "x"}, {}, 0, sans_duree.rappel()).ok());
   EXPECT_EQ(sans_duree.fractions, (std::vector<float>{1.f}));
+}
+
+// The position itself, which a fraction capped at 1 cannot show.
+TEST(LancerFfmpeg, LigneAvecPosition) {
+  // Zero is a position, not the absence of one.
+  EXPECT_EQ(temps_ecrit("out_time_us=0"), std::optional<uint64_t>{0u});
+  EXPECT_EQ(temps_ecrit("out_time_us=5000"), std::optional<uint64_t>{5000u});
+  EXPECT_EQ(temps_ecrit("out_time_us=+500"), std::optional<uint64_t>{500u});
+  EXPECT_EQ(temps_ecrit("out_time_us= +500 "), std::optional<uint64_t>{500u});
+  // The largest position that fits; one more is refused below.
+  EXPECT_EQ(temps_ecrit("out_time_us=18446744073709551615"),
+            std::optional<uint64_t>{std::numeric_limits<uint64_t>::max()});
+}
+
+TEST(LancerFfmpeg, LigneSansPosition) {
+  for (std::string_view ligne :
+       {"", "progress=continue", "out_time_ms=900", "x_out_time_us=900", "out_time_us",
+        "out_time_us=", "out_time_us=+", "out_time_us=++5", "out_time_us=-5", "out_time_us=N/A",
+        "out_time_us=12.5", "out_time_us=12abc", "out_time_us=18446744073709551616"}) {
+    EXPECT_FALSE(temps_ecrit(ligne).has_value()) << "ligne : " << ligne;
+  }
 }
 
 TEST(LancerFfmpeg, EchecRapporteQuandMemeLaFin) {
